The kill test looks at the data-log file only once, after all the killed runs and a last whole one. If one kill damages what earlier runs left, or loses a step that was already logged, the test may not notice, and it cannot say which kill did it. The file should be checked after each run, killed or whole: earlier contents unchanged, whole records except where a kill struck inside a write, and every step accepted before the kill present. A failure should name the kill. The count of data-log entries must also not stop at 255.

The test kills the station at every second entry of the data log and then at random times, always on the same unit, so one file collects the remains of many runs. It reads that file back only after a last whole run. The checks on stray lines and on unclosed records therefore see the sum of everything that happened, and they judge its shape only.

Shape is not enough. Suppose a child has four steps for which `Logd` returned 0 and is killed at its next entry, but the file holds only three of them. All three records are closed and the run lacks its footer, so it counts as incomplete like any other killed run. The present checks pass, because nothing compares the file with what the child had logged. The same is true if a later run overwrites part of an earlier one and leaves closed records behind.

The second weakness is diagnosis. When a check does fail at the end, the message gives a record tag and a line number in a file made by dozens of children. Nothing says which `n` or which delay produced the damage, so whoever investigates has to work back from the line number.

The third weakness is in how the number of entries reaches the test. The counting child returns it as its exit status, capped at 255. With 300 entries the test would receive 255, kill at the odd entries from 1 to 255, count 128 kills, and compare that with (255 + 1) / 2, which is also 128. It would pass while entries 256 to 300 were never tried. The cap is silent, and it sits in the number that decides the coverage of the whole loop.

Comparing the file with what was logged needs a channel that survives SIGKILL. An exit status cannot serve, because a killed child has none. A pipe would work, but the parent would have to drain it and count bytes. A small block of shared anonymous memory from `mmap` is simpler: the child increments counters in it, and after `waitpid` the parent reads whatever was there at the moment of death. The same block can carry the entry count, which removes the cap and lets the counting run go through `run_child` like every other run.

The counters are `std::atomic<int>`, so each increment is a real store to the shared page and cannot be held back by the optimizer. The mapping has to exist before the fork, otherwise each child would map a page of its own. `run_child` resets both counters in the parent before it forks, and that first use creates the mapping. The block is made once per process and stays mapped until the process ends, which is acceptable for a test binary.

The step counter goes up only when `Logd` returns 0. The data log's interface says that 0 means done and -1 means refused or failed, so a refused step is not expected in the file. Each step is counted after the call returns, and this order decides the bounds. A kill can arrive after the record was written and before the counter moved, so a killed run may show one step more than it noted, but never one less. A run that ended by itself must match exactly.

On the file's side I count closed records with the tag SPDAT over all runs and compare the growth since the last check. I prefer this to looking at the last run, because a child killed before its sequence header is written adds no run, and the last run in the file is then an older one. With 12 steps in the file before and 4 noted by a killed child, the new total must be 16 or 17. A total of 15 fails, and so does 17 after a whole run.

For earlier contents I compare bytes: the text that stood in the file before the run must be a prefix of the text after it. Comparing parsed records field by field would need more code and would prove less. The prefix rule fits how the log works, since a new process only appends to what others left. A partial line from a kill inside a write also stays in place, as the existing comment on the stray lines already assumes when it places that line just before the next run's header.

The check on stray lines needs care once it runs after each child. At present every such line must be followed directly by a run header, which is right for the final file. Straight after a kill, the partial line may be the last thing in the file. I accept that position only when the run was killed and the line comes after the last record. After a whole run the rule stays as strict as it is now, so the final check loses nothing.

The check that only the last record of a run may be unclosed moves unchanged into a helper, together with the code that collects and sorts a run's records. The loop in the test then only counts incomplete runs, which the comparison with dlf's output still needs. The final whole run is checked in the same way before the remaining assertions on the file.

Timing must not be disturbed. The random kills draw their delay within the fastest whole run seen so far, so reading and parsing the file must stay out of the measured span. I therefore keep the check apart from `run_child` and call it after `took` is computed. The first run's duration is also taken before its file is checked. The sequence of random draws does not change.

The counting run leaves a whole file, so I check it too before the unit's folder is removed. Removing the folder must also reset the remembered text and step count, or the first killed run would be compared with a file that is gone. One small method does both. The first killed child dies at its first entry, probably before any file exists; then the text is empty, there are no runs and no steps, and every comparison holds.

Each kill runs under a `SCOPED_TRACE` that gives its entry number or its delay in microseconds, so a failure points to the child that caused it. The trace for random kills says "a kill after", because the child may have finished before the signal arrived. The cost is two reads of a small file per run, which should be minor beside running the whole executive in a child.

@@ -7,16 +7,21 @@
 // device and sequence choice, the mode menu, five tests whose procedures log
 // steps, the sequence end with its report, LEAVE. The child is killed either
 // when the data log is entered for the n-th time, or after a random time.
+// The file is read after every run, killed or whole: what stood in it before
+// is unchanged, and every step the run had logged is there.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <random>
 
 #include "datalog/log_fixture.h"
@@ -37,12 +42,29 @@
 )
 )";
 
+// What a child tells of its run, in memory it shares with the test: a killed
+// child has no exit status to tell it with.
+struct ChildProgress {
+    std::atomic<int> entries{0};  // how often the data log was entered
+    std::atomic<int> steps{0};    // steps that Logd took (it returned 0)
+};
+
+// Made at the first call, which must come before the fork.
+ChildProgress& child_progress() {
+    static ChildProgress* const shared = [] {
+        void* p = ::mmap(nullptr, sizeof(ChildProgress), PROT_READ | PROT_WRITE,
+                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) std::abort();
+        return new (p) ChildProgress;
+    }();
+    return *shared;
+}
+
 // Kills the process when the data log is entered for the n-th time.
 struct KillAt : DataLogObserver {
     int target = 0;
-    int calls = 0;
     void call(std::string_view, std::string_view) override {
-        if (++calls == target) ::raise(SIGKILL);
+        if (++child_progress().entries == target) ::raise(SIGKILL);
     }
 };
 
@@ -55,10 +77,58 @@
         for (int step = 1; step <= 3; ++step) {
             const std::string s = (++n % 7 ? "P;" : "F;") + std::to_string(step) +
                                   ";1.000;V;0.990;;1.010;;" + section + " STEP;note; with a separator";
-            Logd(s);
+            if (Logd(s) == 0) ++child_progress().steps;
         }
     }
     return n % 7 < 3 ? -1 : 0;
+}
+
+// The records of a run in the order of the file.
+std::vector<const dlf::Record*> records_of(const dlf::Run& run) {
+    std::vector<const dlf::Record*> records = {&run.header};
+    for (const dlf::Test& t : run.tests) {
+        records.push_back(&t.header);
+        for (const dlf::Record& r : t.items) records.push_back(&r);
+        if (t.footer) records.push_back(&*t.footer);
+    }
+    for (const dlf::Record& r : run.equipment) records.push_back(&r);
+    if (run.footer) records.push_back(&*run.footer);
+    std::sort(records.begin(), records.end(),
+              [](const dlf::Record* a, const dlf::Record* b) { return a->offset < b->offset; });
+    return records;
+}
+
+// How many whole step records the file holds.
+int whole_steps(const dlf::LogFile& log) {
+    int steps = 0;
+    for (const dlf::Run& run : log.runs)
+        for (const dlf::Test& t : run.tests)
+            for (const dlf::Record& r : t.items)
+                if (r.closed && r.tag == "SPDAT") ++steps;
+    return steps;
+}
+
+// The file is whole records, except where a kill struck inside a write.
+void expect_whole_records(const dlf::LogFile& log, bool was_killed) {
+    // A kill inside a write (the kernel stops a write between pages for a
+    // fatal signal) may leave part of a line; it is the last line before the
+    // next run's header, or of the file when the last run was killed, and the
+    // only line of the file that is no record's.
+    const uint64_t last = log.runs.empty() ? 0 : records_of(log.runs.back()).back()->line;
+    for (const std::string& note : log.notes) {
+        const uint64_t line = std::strtoull(note.c_str() + note.find(' ') + 1, nullptr, 10);
+        const bool before_header =
+            std::any_of(log.runs.begin(), log.runs.end(),
+                        [&](const dlf::Run& r) { return r.header.line == line + 1; });
+        EXPECT_TRUE(before_header || (was_killed && line > last)) << note;
+    }
+    // Only the last record of a run may lack its ")" line: a kill that
+    // struck inside that one write.
+    for (const dlf::Run& run : log.runs) {
+        const std::vector<const dlf::Record*> records = records_of(run);
+        for (size_t r = 0; r + 1 < records.size(); ++r)
+            EXPECT_TRUE(records[r]->closed) << records[r]->tag << " at line " << records[r]->line;
+    }
 }
 
 class Killed : public LogFixture {
@@ -106,6 +176,8 @@
     // One run in a child; killed at the data log's n-th entry (0: never) or
     // after `delay_us` (0: never). True when the child was killed.
     bool run_child(int kill_at, int delay_us) {
+        child_progress().entries = 0;
+        child_progress().steps = 0;
         std::fflush(stdout);
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -135,84 +207,88 @@
         return log;
     }
 
+    // Holds the file against what stood in it before the run just made, and
+    // against the steps that run had logged.
+    void check_file(bool was_killed) {
+        const std::string text = dlf();
+        const dlf::LogFile log = read_back();
+        EXPECT_FALSE(log.read_error);
+        expect_whole_records(log, was_killed);
+        EXPECT_EQ(text.compare(0, before_.size(), before_), 0)
+            << "the run changed what earlier runs had left";
+        const int steps = whole_steps(log);
+        const int logged = before_steps_ + child_progress().steps;
+        EXPECT_GE(steps, logged) << "a logged step is not in the file";
+        // A kill may fall after a step was written and before it was counted.
+        EXPECT_LE(steps, logged + (was_killed ? 1 : 0));
+        before_ = text;
+        before_steps_ = steps;
+    }
+
+    // The unit has no file again.
+    void forget_file() {
+        fs::remove_all(drives.host("KOVMOSK/VDX540"));
+        before_.clear();
+        before_steps_ = 0;
+    }
+
 private:
     ProcedureEntry saved_[5] = {};
+    std::string before_;    // the file as the last check found it
+    int before_steps_ = 0;  // and its whole step records
 };
 
 TEST_F(Killed, EveryFileLeftReadsBack) {
     // How many times a whole run enters the data log, and how long it takes.
     const auto started = std::chrono::steady_clock::now();
-    const int entries = [&] {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            KillAt c;
-            set_datalog_observer(&c);
-            run();
-            ::_exit(c.calls > 255 ? 255 : c.calls);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WEXITSTATUS(status);
-    }();
+    ASSERT_FALSE(run_child(0, 0));
+    const int entries = child_progress().entries;
     ASSERT_GT(entries, 40);
     const int run_us = static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(
                                             std::chrono::steady_clock::now() - started)
                                             .count());
-    fs::remove_all(drives.host("KOVMOSK/VDX540"));
+    check_file(false);
+    forget_file();
 
     int killed = 0;
     std::mt19937 random(12345);
-    for (int n = 1; n <= entries; n += 2) killed += run_child(n, 0);
+    for (int n = 1; n <= entries; n += 2) {
+        SCOPED_TRACE("a kill at entry " + std::to_string(n) + " of the data log");
+        const bool was_killed = run_child(n, 0);
+        killed += was_killed;
+        check_file(was_killed);
+    }
     // Random kills inside a run: a delay is drawn within the time of the
     // fastest whole run seen so far, since a machine that was busy while the
     // first run was timed makes later runs shorter than that.
     int random_kills = 0;
     int fastest_us = run_us;
     for (int i = 0; i < 40 && random_kills < 8; ++i) {
+        const int delay_us = 1 + static_cast<int>(random() % static_cast<unsigned>(fastest_us));
+        SCOPED_TRACE("a kill after " + std::to_string(delay_us) + " us");
         const auto t0 = std::chrono::steady_clock::now();
-        if (run_child(0, 1 + static_cast<int>(random() % static_cast<unsigned>(fastest_us)))) {
+        const bool was_killed = run_child(0, delay_us);
+        if (was_killed) {
             ++random_kills;
         } else {
             const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
                 std::chrono::steady_clock::now() - t0);
             fastest_us = std::max(2, std::min(fastest_us, static_cast<int>(took.count())));
         }
+        check_file(was_killed);  // outside the time taken above
     }
     EXPECT_EQ(killed, (entries + 1) / 2);  // every entry of the data log named was reached
     EXPECT_GT(random_kills, 0);
     // The last run is whole: its report is the one the sequence end made.
     ASSERT_FALSE(run_child(0, 0));
+    check_file(false);
 
     const dlf::LogFile log = read_back();
-    // A kill inside a write (the kernel stops a write between pages for a
-    // fatal signal) may leave part of a line; it is the last line before the
-    // next run's header, and the only line of the file that is no record's.
-    for (const std::string& note : log.notes) {
-        const uint64_t line = std::strtoull(note.c_str() + note.find(' ') + 1, nullptr, 10);
-        EXPECT_TRUE(std::any_of(log.runs.begin(), log.runs.end(),
-                                [&](const dlf::Run& r) { return r.header.line == line + 1; }))
-            << note;
-    }
     ASSERT_GE(log.runs.size(), 2u);
     EXPECT_TRUE(log.runs.back().complete) << log.runs.back().problem;
     size_t incomplete = 0;
-    for (const dlf::Run& run : log.runs) {
+    for (const dlf::Run& run : log.runs)
         if (!run.complete) ++incomplete;
-        // Only the last record of a run may lack its ")" line: a kill that
-        // struck inside that one write.
-        std::vector<const dlf::Record*> records = {&run.header};
-        for (const dlf::Test& t : run.tests) {
-            records.push_back(&t.header);
-            for (const dlf::Record& r : t.items) records.push_back(&r);
-            if (t.footer) records.push_back(&*t.footer);
-        }
-        for (const dlf::Record& r : run.equipment) records.push_back(&r);
-        if (run.footer) records.push_back(&*run.footer);
-        std::sort(records.begin(), records.end(),
-                  [](const dlf::Record* a, const dlf::Record* b) { return a->offset < b->offset; });
-        for (size_t r = 0; r + 1 < records.size(); ++r)
-            EXPECT_TRUE(records[r]->closed) << records[r]->tag << " at line " << records[r]->line;
-    }
     EXPECT_GT(incomplete, 0u);
     EXPECT_NE(drives.read("KOVMOSK/rpt/report").find("Sequence Exit Status:"), std::string::npos);
 
